The sandbox removal test covers only one link, to a folder outside. Also cover links to an outside file, to nothing and to their own folder, and a hard link to an outside file. Any damage to that file should fail under the case that caused it.

The only link the table makes is `home/elsewhere`, which leads to the folder `kept` outside the sandbox. A link to a regular file, a dangling link, a link that leads back into the tree being removed and a hard link are all things a test could leave behind. Each can go wrong differently. A remover that asks whether the target exists could overlook a dangling link, one that follows links could go round in a loop, and one that empties files before unlinking them could destroy data that another name still holds.

The check on the outside file is also too weak for these cases. It asks only whether `kept` exists, and only once, after the loop has ended. If a removal emptied that file through a link, `QFileInfo::exists(kept)` would still be true and the test would pass. With `BytesOf(kept)` compared to the text `outside the sandbox`, the same damage yields an empty string and fails. An unreadable or missing file also gives no bytes, so this comparison covers what the existence check covers. I move it into the loop, directly after the check that the root is gone, so that `SCOPED_TRACE(c.what)` names the guilty case.

The new cases belong in the same table, because they need the same setup, removal and check of the root. `MakeLink` writes its target into the link as given, so the target `.` makes a link at `home/itself` that leads to `home`, and `nowhere-at-all` makes a dangling one. `Exists` counts a dangling link as present, so all three symbolic link cases can return its answer and confirm that the link was really made.

For the hard link I use `linkat` with the open `folder` as the destination, since `MakeLink` makes only symbolic links. A hard link cannot cross file systems. Both temporary folders probably share one, but if they do not, `linkat` fails, the case returns false and it is listed among those that could not be made here.

@@ -81,6 +81,25 @@
              sandbox.MakeLink("home/elsewhere", outside.filePath("kept"));
              return true;
          }},
+        {"a link to a file outside",
+         [&](UninstallSandbox& sandbox, int) {
+             sandbox.MakeLink("home/file-elsewhere", kept);
+             return sandbox.Exists("home/file-elsewhere");
+         }},
+        {"a link to nothing",
+         [](UninstallSandbox& sandbox, int) {
+             sandbox.MakeLink("home/nowhere", "nowhere-at-all");
+             return sandbox.Exists("home/nowhere");
+         }},
+        {"a link to the folder it lies in",
+         [](UninstallSandbox& sandbox, int) {
+             sandbox.MakeLink("home/itself", ".");
+             return sandbox.Exists("home/itself");
+         }},
+        {"a hard link to a file outside",
+         [&](UninstallSandbox&, int folder) {
+             return ::linkat(AT_FDCWD, QFile::encodeName(kept).constData(), folder, "second-name", 0) == 0;
+         }},
     };
     QStringList notMade;
     for (const auto& c : cases) {
@@ -95,10 +114,10 @@
         sandbox.reset();
 
         EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+        EXPECT_EQ(BytesOf(kept).toStdString(), "outside the sandbox") << "what a link led to";
         if (!made)
             notMade << c.what;
     }
-    EXPECT_TRUE(QFileInfo::exists(kept)) << "what a link led to";
     if (!notMade.isEmpty())
         GTEST_SKIP() << "could not be made here: " << notMade.join(", ").toStdString();
 }
